The loading and completion messages in the "LoadingText" resource can only be fixed sentences. A translator cannot write "Loading 48% (2/3)", so players see a moving bar with a line that never says how far along it is.

Let these messages contain {percent} for the bar's fill, and let the loading messages also contain {number} and {count} for their position and total. The percentage has to agree with the bar on screen and must not read 100 before the bar is full. Messages without these placeholders, and any other text in braces, must appear exactly as written.

The status line is written through Show, which hands its argument to the label unchanged. LoadingMessage picks an entry of loadingText by labelIndex, and the completion loop passes completeStr. Nothing between the JSON array and the label looks inside the text, so a message can only be a fixed sentence. The numbers a message might want are already at hand, since BarValue() gives the fill and labelIndex with loadingText.size() gives the position.

The natural place for this is the text itself, because the messages are read in the display language and word order differs between languages. If the code appended something like " 48%" to each message, every language would get the same layout, and existing messages would change without anyone asking for it. Placeholders leave the decision with whoever writes the resource, and a message that has none keeps its present wording.

I fill the placeholders when a message is shown, not when Start reads the array. The percentage changes as the bar fills, so a value filled in at load time would stay the same while the bar moved. It also means completeStr and loadingText, which are public, go on holding the texts as they stand in the resource. Any code that compares those members with the resource therefore still gets the same strings.

The work splits between two existing functions. LoadingMessage knows which entry it picked, so it fills {number} and {count}. Show is the one point that both loops pass through, so it fills {percent} for loading and completion messages alike. The completion message is not one of the loading messages and has no position among them, so {number} or {count} in it stays as written. I prefer that to inventing a number for it.

For the replacement I want a single left-to-right scan over the text. At each opening brace it checks whether one of the given placeholders starts there. If one does, its value is written; if not, the brace is copied and the scan moves on by one character. Text such as "{name}" or a lone brace therefore survives intact, and "{{percent}" becomes a brace followed by the figure. A general formatting function would treat unknown braces as errors, which is a poor fit for text that translators edit.

Filling in two passes is safe, because the first pass only inserts decimal digits. Digits cannot complete a placeholder name, so Show never misreads something that LoadingMessage produced. The first pass also leaves {percent} alone, since it is not among the placeholders that LoadingMessage supplies, and it is still there when Show looks for it.

The percentage needs some care at the upper end. The bar grows by STEP, which is 0.02, and these float additions accumulate rounding error. The header says that the bar is full after 51 steps, not 50, so after 50 steps the value is just under 1. Plain rounding would then show 100 while the loop still sees BarValue() < 1.0f and goes round again. I therefore return 100 only for a value of at least 1.0f and cap everything below that at 99.

Truncating instead of rounding would avoid the early 100, but it would bring a different flaw. A sum that lies a hair under 0.06 could come out as 5, and the figure would advance unevenly. With rounding and the cap, the steps read 2, 4, 6 and so on up to 98, then 99 after the fiftieth step and 100 after the fifty-first. That sequence never goes backwards within one filling of the bar.

The order of calls matters as well. Both loops currently call Show before AddStep and then wait, so a percentage taken in Show would be one step behind the bar for the whole wait. On the last step it would read 99 beside a full bar, and 100 would not appear during the wait in which bIsSkip is true. Swapping the two calls fixes this. There is no co_await between them, so the label and the bar still change within the same resume.

The part of the loading loop that starts the next message already has the right order. It advances labelIndex, sets the bar to 0 and only then calls Show(LoadingMessage()). The next message therefore begins at 0 percent with its new position. I leave those calls as they are and add a comment, because the order now carries meaning that somebody tidying the loop could easily break.

Take the second of three loading messages, written as "Loading {percent}% ({number}/{count})", on the step that takes the bar from about 0.48 to about 0.50. Today the label shows that string literally, braces included. With the change, AddStep moves the bar first, LoadingMessage turns the text into "Loading {percent}% (2/3)", and Show puts "Loading 50% (2/3)" on the label. If the calls kept their present order, the label would say 48 beside a bar at 50.

The completion message has one visible quirk. ShowComplete must be called while the caller waits on the skip flag, when the bar is full, so a completion text "Done {percent}%" first reads "Done 100%". The loading loop then empties the bar and writes one more loading message, after which the completion text climbs from the low values again. The figure is doing what the bar does, and the bar already behaves this way, so I keep the two in agreement and do not hide the drop. Today the same text would read "Done {percent}%" throughout.

Without a progress bar BarValue() is 0, so {percent} reads 0 and stays there, which matches a loading loop that never sees a full bar. With an empty loadingText, LoadingMessage still returns an empty string before it computes any position, so {count} can never be 0 in a message. The one compatibility risk is a present message that already contains one of these three names in braces. That is improbable, but the resource files should be checked for it.

A test should set loading messages with all three placeholders and compare StatusText() with BarValue() after several steps, including the fiftieth and fifty-first, where 99 and 100 are expected. It should also check that the next message starts at 0 with the next number, that the completion text follows the bar, and that an unknown name in braces comes through untouched. A message with no braces should give the same status text as before, and this is probably what the existing loading screen tests already cover.

@@ -4,6 +4,11 @@
  * ShowComplete clears bLoading and starts the completion loop. The caller polls IsSkip() to learn
  * that a bar is full, and must call ShowComplete while it waits on that flag. The error box is
  * separate from both loops, which keep running behind it.
+ *
+ * The messages may hold placeholders, which are filled each time a message is shown: {percent} is
+ * how full the bar is, and in a loading message {number} and {count} are its position, from 1, and
+ * the number of loading messages. "Loading {percent}% ({number}/{count})" gives
+ * "Loading 48% (2/3)". Any other text in braces is shown as written.
  */
 #include "assets/InitialLoadingUI.h"
 
@@ -17,6 +22,56 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view PERCENT_TOKEN = "{percent}";
+constexpr std::string_view NUMBER_TOKEN = "{number}";
+constexpr std::string_view COUNT_TOKEN = "{count}";
+
+// A placeholder, braces included, and the number shown in its place.
+struct Placeholder {
+    std::string_view token;
+    int value;
+};
+
+// `text` with each of the given placeholders replaced by its value, wherever it occurs.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (;;) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        text.remove_prefix(open);
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (text.starts_with(placeholder.token)) match = &placeholder;
+        if (match) {
+            filled += std::to_string(match->value);
+            text.remove_prefix(match->token.size());
+        } else {
+            // Only the brace is passed over, so "{{percent}" still has its placeholder filled.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// A bar value in whole percent. The steps add up with rounding errors, so a bar that is one step
+// short of full can round to 100; it reads 99 until the bar really is full.
+int PercentOf(float value) {
+    if (value >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(value * 100.0f)), 0, 99);
+}
+
+}  // namespace
+
 std::optional<std::string> InitialLoadingUI::LoadBuiltin(const std::string& base) {
     // The text in the display language, else the Korean one.
     if (auto text = Engine::Resources::LoadText(Velmor::DisplayLanguage::Resource(base), ".json")) return text;
@@ -51,6 +106,8 @@
     const boost::json::value messages = text ? boost::json::parse(*text, ec) : boost::json::value();
     if (!text || ec || !messages.is_array()) Engine::Log::Warning("InitialLoadingUI: no LoadingText messages");
     else {
+        // The texts are kept as written, placeholders included, because the values to fill in
+        // change while a message is on the screen.
         const auto& list = messages.get_array();
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!list[i].is_string()) continue;
@@ -70,11 +127,16 @@
 std::string InitialLoadingUI::LoadingMessage() const {
     // With no loading messages the line stays empty until the completion message.
     if (loadingText.empty()) return {};
-    return loadingText[static_cast<std::size_t>(labelIndex) % loadingText.size()];
+    const std::size_t index = static_cast<std::size_t>(labelIndex) % loadingText.size();
+    // Filled here and not in Show, which also gets the completion message: that one has no
+    // position among the loading messages.
+    return FillPlaceholders(loadingText[index], {{NUMBER_TOKEN, static_cast<int>(index) + 1},
+                                                 {COUNT_TOKEN, static_cast<int>(loadingText.size())}});
 }
 
 void InitialLoadingUI::Show(const std::string& text) {
-    if (_statusLabel) _statusLabel->SetText(text);
+    // The percentage is that of the bar at this moment, so callers move the bar first.
+    if (_statusLabel) _statusLabel->SetText(FillPlaceholders(text, {{PERCENT_TOKEN, PercentOf(BarValue())}}));
 }
 
 void InitialLoadingUI::AddStep() {
@@ -86,8 +148,10 @@
     bShow = true;
     for (;;) {
         if (!bLoading) co_return;
+        // The step comes first, so that a percentage in the message matches the bar during the
+        // wait and reads 100 beside a full one.
+        AddStep();
         Show(LoadingMessage());
-        AddStep();
         co_await Engine::WaitForSeconds(WAIT);
         // Without a progress bar BarValue() stays 0, so the loop never gets past this line and
         // IsSkip() never turns true.
@@ -99,6 +163,7 @@
         // Wraps around: with three messages the index runs 0, 1, 2, 0.
         labelIndex = loadingText.empty() ? 0 : (labelIndex + 1) % static_cast<int>(loadingText.size());
         bIsSkip = false;
+        // Emptied before the next message is shown, which therefore starts at 0 percent.
         if (_progressBar) _progressBar->SetValue(0.0f);
         Show(LoadingMessage());
         co_await Engine::WaitForSeconds(WAIT);
@@ -118,10 +183,10 @@
 Engine::Routine InitialLoadingUI::CompleteRoutine() {
     bShow = true;
     for (;;) {
+        AddStep();
         // Set again on each step because the loading loop writes one more loading message before
-        // it ends.
+        // it ends, and because a percentage in the message follows the bar.
         Show(completeStr);
-        AddStep();
         co_await Engine::WaitForSeconds(WAIT);
         // The loop has no exit, so the bar stays full and the flag stays true until the coroutine
         // is stopped from outside.
